The draft rules tests let plausible wrong rules through. Their cases sit far from the points where an answer changes: the stale folders are 30 and 2 hours old around a limit of a day, the kept draft numbers have one digit, and no captain finds just one of his two role places free. Add cases close to those points for captain placement, the manager's bonus, draft names and folder clearing, and check the naming rule for each draft mode. A failed captain case should also show which places were taken. Existing checks must stay.

These tests state the draft rules by example, so what matters is which wrong rules the examples would still accept. I take each rule, think of the mistakes somebody could plausibly make while changing it, and ask whether a present case fails. For several of them none does, because the examples lie well inside the areas where the answer is obvious.

The folder check shows this most clearly. It creates one folder aged 30 hours and one aged 2 hours, then clears with STALE_AGE. The present comment even admits that the expectations hold for any limit between those ages. STALE_AGE is 24 hours, but a clean-up that used 3 hours or 29 hours instead of the age it is given would remove "111", keep "222" and return 1 all the same.

I therefore want one folder a minute older than STALE_AGE and one a minute younger. With STALE_AGE at 24 hours, they are 24 hours 1 minute and 23 hours 59 minutes old. The first must go and the second must stay, so the expected count rises from 1 to 2. Writing the ages relative to STALE_AGE keeps the pair beside the limit if the constant is ever changed. The folder helper takes its age in hours today, so its parameter has to become minutes; the existing hour values convert without loss.

I considered a folder exactly at the limit. The header says that folders last written before now minus the age are removed, so such a folder should stay. However, that check would depend on the file system returning the written time to the last digit, and a coarser one could round it to an earlier moment. A minute on each side is far above such rounding and still catches any realistic mistake in the limit.

The age is also an argument, and the only call with a different age uses a root that does not exist. A function that ignored its argument and always used a day would pass. After the first clearing I call it again with the same age and expect 0, then with one hour and expect 2, because the folders aged 2 hours and 23 hours 59 minutes are both past that age. The text file must survive this sweep too. An existing but empty root gives 0, which complements the missing root.

For the captain, the header gives three steps: the first free place of his role, then the first free place on his line, then the first free place of all. The present cases try CB with both centre backs free and with both taken. They do not try it with one taken. A rule that looked only at the first place of a role, found it occupied and moved on to the line would answer 1 for that input, when the right answer is 3, the RCB. Both present CB situations would still pass under that rule.

The step from the line to the whole team is untested for a known position as well. The XYZ case reaches the first free place, but only because its line is unknown. I add a CB with all four defence places taken, which must get 0, and an ST with both striker places taken, which also gets 0. A GK whose place is taken must get 1, since no other place is on his line. I also want CM and RM with every place free: they must get 6 and 8, not the first midfield place at 5, which would be the answer if the line were consulted too early.

Building each occupied set by hand would need two statements per case, as centreBacksTaken has now. A small local helper that turns indexes into the vector of flags keeps each case on one line, and centreBacksTaken can use it too. With several CB and ST cases, the position alone no longer identifies a failing case, so the message has to include the taken flags. GoogleTest's PrintToString already prints a vector, so I do not need formatting code of my own.

For the score, the header sets three players of the manager's nation as the threshold. The table has cases for two and three, but a rule that demanded exactly three would pass. Four Welsh players under a Welsh coach must earn the same bonus of 10, giving 160 from 80 and 70. The opposite mistake is to give the bonus for any three players of one nation, whatever the manager's. Pairing threeWelsh with a coach from Spain expects chemistry 70, no bonus and a score of 150.

Two more score cases concern arithmetic. Chemistry 90 plus 10 lands on 100 exactly, which should count as a full bonus and give 190 with rating 90. A team without a rating but with the bonus scores 22 from chemistry 12, so the two special paths are checked together. I also check that the sum text does not mention the manager when the bonus is not earned. I do not pin the whole text of that line, because the known wording covers only the case with a bonus.

PlayersOfNation decides the bonus but is only checked through it, so a count that is wrong without crossing three goes unnoticed. I want it tested directly. The useful case is a nation whose name is contained in another's: a player from Northern Ireland must not count for Ireland, which a substring search would get wrong. With two Irish flags in different case, one Northern Irish flag, one Spanish flag and a card without a flag, Ireland should give 2 in either case of the letters, Northern Ireland 1 and Wales 0. An empty list gives 0.

For draft names, the present list has Classic numbers 1 and 4 in rising order, followed by a Top Rated draft. Taking the last matching number instead of the highest gives 5 either way. With 4 before 1, that mistake offers 2, while the right answer is still 5. Comparing the numbers as text is another mistake that single digits hide. Given 9 and 10, text order makes 9 the greater, so the offer would be "Classic Draft 10", a name already in use, where it should be "Classic Draft 11". A team's name is optional, so a team without one belongs in the list too, along with an empty list.

The table names only Classic and Top Rated drafts, yet the rule applies to all five modes. Rather than copy the display names of the other three into the test, I build the expectation from DraftModes::Name, since the header defines the offer as the mode's name followed by "Draft" and the number. Each mode must start at 1. With the first draft of every mode kept in one list, each mode must then offer 2. That second pass fails if a mode misses its own drafts, and also if the numbering ignores the list.

All of this is confined to the tests, and I expect the rules as they stand to satisfy it, because each expectation follows from the headers or from a check that already exists. I leave every present case in place, although the folder count has to change from 1 to 2 because one more folder is now stale. The comment on the text file also has to speak of two removed folders. I have checked the reasoning against the declared rules only, so the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks four sets of draft rules: where a captain is placed, how a draft is scored, how a
  * finished draft is named, and which card folders are cleared away. Most tests are tables of cases
- * run through one call, with the case's text or position printed on failure. The folder test works
- * on a real temporary directory and passes in its own current time, so the ages it sets up are
- * exact.
+ * run through one call, with the case's text, or its position and the places taken, printed on
+ * failure. They include cases close to where a rule changes its answer, so that a rule which is
+ * only roughly right fails. The folder test works on a real temporary directory and passes in its
+ * own current time, so the ages it sets up are exact.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
     const std::vector<std::string> roles = {"GK",  "LB",  "LCB", "RCB", "RB", "LM",
                                             "LCM", "RCM", "RM",  "LST", "RST"};
     const std::vector<bool> none(roles.size(), false);
+    // The given places, which are indexes into roles, are occupied and all others are free.
+    auto occupied = [&none](const std::vector<size_t>& places) {
+        std::vector<bool> taken = none;
+        for (size_t place : places)
+            taken[place] = true;
+        return taken;
+    };
     // Only places 2 and 3, the two centre backs, are occupied; this makes the search fall back to
     // another role.
-    std::vector<bool> centreBacksTaken = none;
-    centreBacksTaken[2] = centreBacksTaken[3] = true;
+    const std::vector<bool> centreBacksTaken = occupied({2, 3});
     struct Case {
         const char* position;
         std::vector<bool> taken;
@@ -47,14 +54,26 @@
         {"CB", none, 2},              // a centre role fits its left form first
         {"CB, CDM", none, 2},         // his first position counts
         {"CB", centreBacksTaken, 1},  // same line when his role is taken
-        {"CAM", none, 5},             // no CAM place: the first midfield one
+        // One centre back's place is left: his role still comes before his line.
+        {"CB", occupied({2}), 3},
+        // No place in defence is left: the first free place of the whole team.
+        {"CB", occupied({1, 2, 3, 4}), 0},
+        {"CAM", none, 5},           // no CAM place: the first midfield one
+        {"CAM", occupied({5}), 6},  // and the next one when that is taken
+        // A place of his role comes before an earlier place on his line.
+        {"CM", none, 6},
+        {"RM", none, 8},
         {"ST", none, 9},
+        {"ST", occupied({9}), 10},
+        {"ST", occupied({9, 10}), 0},
+        {"GK", occupied({0}), 1},  // no other place is on his line
         {"", none, 0},  // no position: the first free place
         {"XYZ", centreBacksTaken, 0},
         {"GK", std::vector<bool>(roles.size(), true), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptainPlacement::BestPlace(c.position, roles, c.taken), c.place) << c.position;
+        EXPECT_EQ(CaptainPlacement::BestPlace(c.position, roles, c.taken), c.place)
+            << c.position << ", taken: " << ::testing::PrintToString(c.taken);
 }
 
 // The flag name is the only field filled in, as it is what gets compared with the manager's
@@ -93,6 +112,12 @@
         {"capped at 100", 99, 95, threeWelsh, welsh, 100, true, 199},
         {"a coach without a nation", 80, 70, threeWelsh, VornCoach{"Coach", ""}, 70, false, 150},
         {"no rating scores the chemistry", std::nullopt, 12, {}, std::nullopt, 12, false, 12},
+        {"no rating, with the bonus", std::nullopt, 12, threeWelsh, welsh, 22, true, 22},
+        {"four earn no more than three", 80, 70,
+         std::vector<CustomizedCard>(4, Player("Wales")), welsh, 80, true, 160},
+        {"three of a nation that is not his", 80, 70, threeWelsh, VornCoach{"Coach", "Spain"}, 70,
+         false, 150},
+        {"exactly 100 with the bonus", 90, 90, threeWelsh, welsh, 100, true, 190},
     };
     for (const Case& c : cases) {
         TeamStrength strength;
@@ -111,6 +136,30 @@
     // The 82 already contains the bonus, 72 + 10, so the text in brackets explains the number and
     // is not added again: 84 + 82 = 166.
     EXPECT_EQ(withBonus.SumText(), "Rating 84 + Chemistry 82 (manager +10)");
+    // A manager who earns no bonus is not mentioned in the sum: 84 + 72 = 156.
+    const DraftScore withoutBonus = DraftScore::Measure(strength, twoWelsh, welsh);
+    EXPECT_EQ(withoutBonus.ScoreText(), "Score 156");
+    EXPECT_EQ(withoutBonus.SumText().find("manager"), std::string::npos);
+}
+
+TEST(DraftScore, PlayersAreCountedByTheWholeNameOfTheirNation) {
+    CustomizedCard noFlag;
+    noFlag.flagSpriteName = std::nullopt;
+    // One nation's name is part of another's, so a search inside the flag name would count too
+    // many.
+    const std::vector<CustomizedCard> players = {Player("Ireland"), Player("IRELAND"),
+                                                 Player("Northern Ireland"), Player("Spain"),
+                                                 noFlag};
+    struct Case {
+        const char* nation;
+        int count;
+    };
+    const Case cases[] = {
+        {"Ireland", 2}, {"ireland", 2}, {"Northern Ireland", 1}, {"Spain", 1}, {"Wales", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DraftScore::PlayersOfNation(players, c.nation), c.count) << c.nation;
+    EXPECT_EQ(DraftScore::PlayersOfNation({}, "Wales"), 0);
 }
 
 TEST(DraftModes, AFinishedDraftIsOfferedTheNextNumberOfItsMode) {
@@ -133,6 +182,16 @@
          std::vector{team("Classic Draft 1"), team("Classic Draft 4"), team("Top Rated Draft 9")},
          "Classic Draft 5"},
         {DraftGameMode::TOP_RATED, std::vector{team("Classic Draft 3")}, "Top Rated Draft 1"},
+        {DraftGameMode::CLASSIC, std::vector<CustomizedTeam>{}, "Classic Draft 1"},
+        // The highest number counts, not the last one in the list.
+        {DraftGameMode::CLASSIC, std::vector{team("Classic Draft 4"), team("Classic Draft 1")},
+         "Classic Draft 5"},
+        // Compared as text, 9 would be higher than 10 and the name 10 would be offered again.
+        {DraftGameMode::CLASSIC, std::vector{team("Classic Draft 9"), team("Classic Draft 10")},
+         "Classic Draft 11"},
+        // A team without a name is passed over.
+        {DraftGameMode::CLASSIC, std::vector{CustomizedTeam{}, team("Classic Draft 2")},
+         "Classic Draft 3"},
         // Names that only look like it do not count.
         {DraftGameMode::CLASSIC,
          std::vector{team("Classic Draft 2b"), team("Classic Draft "), team("Classic Draft -7")},
@@ -140,6 +199,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraftModes::DefaultTeamName(c.mode, c.teams), c.expected);
+    // Every mode starts at 1. Once the first draft of each mode is kept, every mode finds its own
+    // among them and offers 2.
+    std::vector<CustomizedTeam> firstDrafts;
+    for (DraftGameMode mode : DraftModes::ALL) {
+        const std::string name = DraftModes::DefaultTeamName(mode, std::nullopt);
+        EXPECT_EQ(name, DraftModes::Name(mode) + " Draft 1");
+        firstDrafts.push_back(team(name));
+    }
+    for (DraftGameMode mode : DraftModes::ALL)
+        EXPECT_EQ(DraftModes::DefaultTeamName(mode, firstDrafts),
+                  DraftModes::Name(mode) + " Draft 2");
     // The ids can't be derived from the enum names by lowering them: MEN_ONLY is "draft_men",
     // without the rest of the name.
     EXPECT_EQ(DraftModes::LeaderboardId(DraftGameMode::CLASSIC), "draft_classic");
@@ -154,27 +224,44 @@
     // One instant serves both for setting the ages and for the check, so time that passes during
     // the test doesn't shift them.
     const auto now = fs::file_time_type::clock::now();
-    auto folder = [&](const std::string& name, std::chrono::hours age) {
+    auto folder = [&](const std::string& name, std::chrono::minutes age) {
         fs::create_directories(root / name);
         std::ofstream(root / (name + "/1big.png")) << "png";
         // The time is set last because creating a file inside a folder updates the folder's own
         // write time.
         fs::last_write_time(root / name, now - age);
     };
-    // The expectations hold only while STALE_AGE lies between 2 and 30 hours, the ages of the two
-    // folders.
+    // The expectations for these two hold only while STALE_AGE lies between 2 and 30 hours, their
+    // ages.
     folder("111", std::chrono::hours(30));
     folder("222", std::chrono::hours(2));
+    // These two stand right beside the limit. A minute is far more than a file system rounds its
+    // times by.
+    folder("333", DraftCardFolders::STALE_AGE + std::chrono::minutes(1));
+    folder("444", DraftCardFolders::STALE_AGE - std::chrono::minutes(1));
     std::ofstream(root / "note.txt") << "not a folder";
-    // At 50 hours the file is older than the folder that gets removed, so only its being a file
+    // At 50 hours the file is older than both folders that get removed, so only its being a file
     // can save it.
     fs::last_write_time(root / "note.txt", now - std::chrono::hours(50));
 
     EXPECT_EQ(DraftCardFolders::RemoveStaleFolders(root.Path(), now, DraftCardFolders::STALE_AGE),
-              1);
+              2);
     EXPECT_FALSE(fs::exists(root / "111"));
+    EXPECT_FALSE(fs::exists(root / "333"));
     EXPECT_TRUE(fs::exists(root / "222/1big.png"));
+    EXPECT_TRUE(fs::exists(root / "444/1big.png"));
     EXPECT_TRUE(fs::exists(root / "note.txt"));
+    // A second run at the same instant finds nothing more to remove.
+    EXPECT_EQ(DraftCardFolders::RemoveStaleFolders(root.Path(), now, DraftCardFolders::STALE_AGE),
+              0);
+    // The age passed in decides: at one hour the two folders left are stale as well.
+    EXPECT_EQ(DraftCardFolders::RemoveStaleFolders(root.Path(), now, std::chrono::hours(1)), 2);
+    EXPECT_FALSE(fs::exists(root / "222"));
+    EXPECT_FALSE(fs::exists(root / "444"));
+    EXPECT_TRUE(fs::exists(root / "note.txt"));
+    // A root with nothing in it gives 0.
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(DraftCardFolders::RemoveStaleFolders(root / "empty", now, std::chrono::hours(1)), 0);
     // A root that doesn't exist gives a count of 0 instead of an exception.
     EXPECT_EQ(DraftCardFolders::RemoveStaleFolders(root / "missing", now, std::chrono::hours(1)),
               0);
